A filled image whose key has no picture behind it squeezes its placeholder card into the filled part. The card's shape and label change with the fill amount, whereas a loaded sprite is cropped. Screens built before their art exists therefore give a wrong idea of a progress bar or a cooldown icon.

We want the placeholder card to keep the size of the whole image and show only the filled part, from the same side a sprite would. This should hold when the image is moved, scaled, mirrored or turned by a quarter turn. Images without a fill must look as they do now.

`Draw` works on one rectangle, `r`, and the fill step cuts it to the fill amount before anything is drawn. For a loaded sprite this is right, because `source` is cut along with `r`, and `DrawQuad` then shows part of the picture at its normal scale. The placeholder branch has no such partner for the rectangle. It passes the cut `r` straight to the placeholder's `Draw`, which fills whatever rectangle it gets with a complete card.

So the comment at the top, that a filled image is cropped and not squeezed, does not hold for a key without a picture. Take an image with the rectangle {0, 0, 200, 100}, a horizontal fill from the left and `fillAmount` 0.25. The cut leaves {0, 0, 50, 100}, and today the card is drawn into those 50 by 100 units, with its label laid out for that narrow box. As the amount grows, the card changes its proportions instead of being uncovered.

There is a cost as well. The placeholder renders its card once per key, pixel size and multiply colour, so an animated fill probably asks for a new card at nearly every step. If the card always has the size of the whole image, one card serves the whole animation as long as the tint stays the same.

The natural idea would be to cut the card the way the sprite is cut, with a source area. The placeholder offers no such parameter, though: it takes a renderer, a transform, a rectangle, a key and a colour. The renderer does have a clip stack, and `PushClip` limits later drawing to a rectangle intersected with the current clip. Drawing the whole card under a clip of the cut rectangle therefore gives the wanted picture and leaves the placeholder as it is. The label is cropped too, because it is drawn inside the same call.

For this I keep a copy of the rectangle, `whole`, just before the fill step. At that point a placeholder image still has its full rectangle, since the aspect step applies only when a sprite is loaded. In the example the new code pushes the clip {0, 0, 50, 100} under an identity transform and draws the card at {0, 0, 200, 100}. The left quarter of the normal card shows, and a larger amount uncovers more of the same card.

The clip is in canvas units and upright, while the cut rectangle is in the object's local space, so it has to go through the transform first. Two opposite corners are enough when the result is an upright box, but a mirrored image swaps them, so I take the minimum of each coordinate and the absolute difference. Filling the same rectangle from the right gives the cut {150, 0, 50, 100}. With x mirrored, its corners map to (-150, 0) and (-200, 100), and the clip becomes {-200, 0, 50, 100}. Without the minimum the box would start at -150 and show the wrong strip.

`Affine2::IsAxisAligned` accepts moves, scales and mirrors but refuses a quarter turn, although that also maps an upright rectangle to an upright one. A vertical bar is easily built by turning a horizontal one, so I accept that case too, when `a` and `d` are both close to zero. For the cut {150, 0, 50, 100}, a turn of 90 degrees gives a clip of about {-100, 150, 100, 50}, so width and height change places as they should. I use the same 1e-6 tolerance as `IsAxisAligned`, because the cosine of a quarter turn in floats is tiny but not exactly zero.

At any other angle an upright clip cannot follow the cut edge. Its bounding box would show parts of the card outside the fill, which misstates the amount. There I keep the present behaviour, a card fitted into the cut rectangle, because its extent is at least correct. When `cut` equals `whole`, which covers an image without a fill and a fill at 1, the card is also drawn directly. Those images get the same call as before and no clip is pushed.

The clip is popped right after the card, so siblings drawn later are unaffected. Inside a mask the new clip is intersected with the outer one, so the card cannot leak out of it. Whether a soft outer edge keeps its fade under a nested hard clip depends on the renderer and still has to be checked. The sprite branch does not change, and neither does the early return at an amount of 0.

A test should use a renderer that records its clips and vertices. For a missing key at 0.25 it should expect one clip of {0, 0, 50, 100}, a card that spans 200 by 100, and a clip stack that is back to its earlier state afterwards. Further cases should cover a fill from the right under a mirrored transform, a quarter turn, and an unfilled placeholder that pushes no clip at all. A tilted placeholder should still stay within its cut rectangle.

@@ -2,15 +2,54 @@
  * Draws in stages, each narrowing the rectangle the next one uses: fit to the sprite's aspect, cut
  * to the fill amount, then map through the transform. The sprite's source area is cut along with
  * the rectangle, so a filled image is cropped, not squeezed. What is drawn last depends on whether
- * a sprite is loaded, only a key is named, or neither.
+ * a sprite is loaded, only a key is named, or neither. A placeholder card has no source area to cut,
+ * so it is drawn at its whole size under a clip of the cut rectangle; only a tilted one, which an
+ * upright clip cannot follow, is fitted into the cut rectangle.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/EnumField.h"
 
 namespace wf {
+
+namespace {
+
+// The tolerance of Affine2::IsAxisAligned, used here for quarter turns.
+constexpr float kAxisEpsilon = 1e-6f;
+
+// True when the transform maps upright rectangles to upright rectangles: moves, scales, mirrors
+// and quarter turns.
+bool KeepsUpright(const Affine2& m) {
+    bool quarterTurn = std::fabs(m.a) < kAxisEpsilon && std::fabs(m.d) < kAxisEpsilon;
+    return quarterTurn || m.IsAxisAligned();
+}
+
+// The box `r` covers in canvas units, for a transform that keeps it upright. Two opposite corners
+// are enough, but a mirror or a turn can swap them, so the lower-left one is searched for.
+Rect MappedBox(const Affine2& m, const Rect& r) {
+    Vec2 p = m.Apply({r.x, r.y});
+    Vec2 q = m.Apply({r.x + r.width, r.y + r.height});
+    return {std::min(p.x, q.x), std::min(p.y, q.y), std::fabs(q.x - p.x), std::fabs(q.y - p.y)};
+}
+
+// Draws the card for `key` at the size of `whole`, showing only the part inside `cut`.
+void DrawCutPlaceholder(Placeholder& placeholder, const DrawContext& ctx, const Rect& whole, const Rect& cut,
+                        const std::string& key, Color tint) {
+    // Without a cut no clip is needed. On a tilted image the clip would not match the cut edge, so
+    // the card is fitted into the cut rectangle, which at least shows the right amount.
+    if (cut == whole || !KeepsUpright(ctx.transform)) {
+        placeholder.Draw(ctx.renderer, ctx.transform, cut, key, tint);
+        return;
+    }
+    ctx.renderer.PushClip(MappedBox(ctx.transform, cut));
+    placeholder.Draw(ctx.renderer, ctx.transform, whole, key, tint);
+    ctx.renderer.PopClip();
+}
+
+}  // namespace
 
 bool FieldTraits<FillMethod>::Read(FillMethod& out, const JsonValue& v) {
     // The order must follow the enum, because a name's index becomes the value.
@@ -54,6 +93,8 @@
     }
     Rect source = s ? s->source : Rect{};
     if (s && source.width <= 0) source = {0, 0, s->PixelSize().x, s->PixelSize().y};
+    // The placeholder card keeps this size however much of it the fill shows.
+    const Rect whole = r;
     if (fillMethod != FillMethod::None) {
         float amount = std::clamp(fillAmount, 0.0f, 1.0f);
         if (amount <= 0) return;
@@ -88,7 +129,7 @@
                                m.Apply({r.x, r.y + r.height})},
                               tint);
     } else if (!ShownKey().empty()) {
-        slot_.GetPlaceholder().Draw(ctx.renderer, m, r, ShownKey(), tint);
+        DrawCutPlaceholder(slot_.GetPlaceholder(), ctx, whole, r, ShownKey(), tint);
     } else {
         // The corners are rounded after the cut, so a partly filled bar has rounded corners at its
         // cut edge too.
